The history tests check moves only in short stretches. The crossing-line case turns round with row 0 still filled, so no walk runs through several moves to the start and back. A new move is tried only where a single move was taken back, leaving nothing recorded before it, and never in place of a clear. Please cover a longer history with a fill, a clear and a crossing line in both directions, and new moves that must keep the earlier ones. The tests should also tell which recorded moves are currently taken back.

The helper Moves() lists what is recorded after the head node and follows the newer links to the end. It says nothing about where the player stands in that list. After one Previous() the list is the same as before it, so a test has to infer the position from the field and from the two buttons. That is enough for one recorded move, but it is weak once several moves are recorded.

The first test shows the limit. It fills 12, takes it back, fills 23 and expects Moves() to be "fill 23" alone. Nothing stands before the move that was taken back, so a history that threw away everything on each new move would give the same list. The case that tells the two behaviours apart needs at least one move that stays in force while later ones are dropped.

The crossing-line test has a similar gap. It takes back row 1 and then column 1, reaches "12#.." over "#..##", and goes forward again from there. Row 0 is never taken back in that walk, so releasing a cell that a crossing line has held and given up is not followed down to the empty field.

I want the position to be readable directly. FieldMgr already exposes GetCurrentNode() beside GetHeadNode(), and both return a HistoryNode with a newer link. So the loop inside Moves() can take its starting node as a parameter. Moves() then starts from the head, and Undone() starts from the current node. For a history of fill 12, fill 23 and fill 34 with two moves taken back, Moves() still gives all three, while Undone() gives "fill 23" and "fill 34".

I considered a third helper that walks the older links from the current node to the head and returns the moves in force. It would add little, because the moves in force are what Moves() has in front of Undone(). The older direction is probably what Previous() follows in any case, so pressing the button through a whole history tests it by its effect. Another option is to put a position marker into the result of Moves(), but that would force every present expectation to be rewritten for no gain in strength.

The first new case is the drop from the middle. On the step map it fills 12 and then 34, which also records 23 for column 1, and it takes back two moves. At that point Undone() must be "fill 23" and "fill 34". Then it fills 56, the pair that shares no cell with the other lines. The record must become "fill 12" and "fill 56", the field must read "12#56" over "#..##", and neither 23 nor 34 may count as used. One further Previous() must take out only 56 and leave 12, and Undone() must then name 56 alone. This shows that the new move is linked behind the surviving one.

The second new case is the full walk. It fills 56, clears it with the space key, fills 12 and fills 34, so five moves are recorded: "fill 56", "clear 56", "fill 12", "fill 23" and "fill 34". There are six stops, counting the start, and I keep the expected field of each one in a table. With five moves made the field is "12#.." over "#34##", with four it is "12#.." over "#3.##", and with three the lower row is empty. With two moves made the whole field is empty, with one the 56 is back, and with none the field is empty again.

The stops with two moves and with none show the same field, and that is useful. Shown() alone cannot distinguish them, but Undone() has three entries at the first and five at the second, and the previous button must be enabled only at the first. The used numbers also follow from the stop: 56 is used at exactly one stop, 12 from three moves on, 23 from four on, and 34 only at the end. Going forward uses the same check, so a stop cannot differ by direction without failing. Since Moves() must equal the full list at every stop, the walk also shows that replaying records nothing new in either direction.

I leave the cell for the last free pair empty at the end of the walk on purpose. If 56 stayed in place together with 12, 23 and 34, the field would be full, and the level would probably be reported complete, which may affect the buttons. That is a separate rule, and it does not belong in a test of the history. I also do not press a button beyond either end, because the tests call OnMouseClick on the field directly, and what it does for a disabled button still has to be checked.

The clear test gets a short continuation. After the clear is made again, the field is empty and 12 is unused. Taking the clear back once more and then filling 56 must leave "fill 12" and "fill 56" in the record, with "12#56" in row 0 and 12 in use. This is the drop case for a move of the other kind: the clear disappears from the record, while the number it had removed stays in the field.

The two present tests that take fills back each gain one Undone() expectation at the point where they turn round. In the first test, after one Previous(), it is "fill 12". In the crossing test, after two, it is "fill 23" and "fill 34", for both dealings of the top row. All expectations that stand there today remain as they are, so nothing becomes looser.

A failure in the walk would be hard to place, since the same checks run at eleven stops, so each run of the check carries a SCOPED_TRACE with the number of moves in force. The comment at the top of the tests names the subjects covered, and it has to mention the full walk as well. No header needs to change, because GetCurrentNode() and the node's fields are already public.

@@ -1,6 +1,6 @@
 // Taking moves back and making them again: the history buttons, a crossing line recorded
-// before the line that completed it, taking back a clear, and new moves dropping the moves
-// that were taken back.
+// before the line that completed it, taking back a clear, new moves dropping the moves that
+// were taken back, and walking a whole history back to the start and forward again.
 #include "GameRulesFixture.h"
 
 using namespace rules_test;
@@ -20,9 +20,12 @@
   bool CanGoBack() { return field->PreviousButton()->IsEnabled(); }
   bool CanGoForward() { return field->NextButton()->IsEnabled(); }
   // The recorded numbers after the head node, oldest first.
-  std::vector<std::string> Moves() {
+  std::vector<std::string> Moves() { return MovesAfter(field->GetHeadNode()); }
+  // Those of them that are taken back now, the one Next makes again first.
+  std::vector<std::string> Undone() { return MovesAfter(field->GetCurrentNode()); }
+  std::vector<std::string> MovesAfter(const HistoryNode* node) {
     std::vector<std::string> out;
-    for (HistoryNode* n = field->GetHeadNode()->newer; n != nullptr; n = n->newer) {
+    for (const HistoryNode* n = node->newer; n != nullptr; n = n->newer) {
       out.push_back((n->kind == 0 ? "fill " : "clear ") + n->number);
     }
     return out;
@@ -50,6 +53,7 @@
   EXPECT_FALSE(IsUsed("12"));
   EXPECT_FALSE(CanGoBack());
   EXPECT_TRUE(CanGoForward());
+  EXPECT_EQ(Undone(), (std::vector<std::string>{"fill 12"}));
 
   Next();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"12#..", "#..##"}));
@@ -64,6 +68,28 @@
   ClickNumber("23");
   EXPECT_EQ(Moves(), (std::vector<std::string>{"fill 23"}));
   EXPECT_FALSE(CanGoForward());
+}
+
+TEST_F(HistoryTest, ANewMoveKeepsTheMovesStillInForce) {
+  Deal(kStepMap, kStepDigits);
+  Select(true, 0, 0);
+  ClickNumber("12");
+  Select(true, 2, 1);
+  ClickNumber("34");  // completes column 1 as well
+  Previous();
+  Previous();
+  EXPECT_EQ(Undone(), (std::vector<std::string>{"fill 23", "fill 34"}));
+
+  Select(true, 3, 0);
+  ClickNumber("56");
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"fill 12", "fill 56"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"12#56", "#..##"}));
+  EXPECT_FALSE(IsUsed("23") || IsUsed("34"));
+  EXPECT_FALSE(CanGoForward());
+
+  Previous();  // the new move follows the one that was kept
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"12#..", "#..##"}));
+  EXPECT_EQ(Undone(), (std::vector<std::string>{"fill 56"}));
 }
 
 // The crossing line is recorded with its whole number although the digit that completed it
@@ -86,6 +112,7 @@
     Previous();  // column 1 goes; its 2 stays, row 0 holds it
     EXPECT_EQ(Shown(), (std::vector<std::string>{"12#..", "#..##"}));
     EXPECT_FALSE(IsUsed("23"));
+    EXPECT_EQ(Undone(), (std::vector<std::string>{"fill 23", "fill 34"}));
 
     Next();  // column 1 again, with 23 itself
     EXPECT_EQ(Shown(), (std::vector<std::string>{"12#..", "#3.##"}));
@@ -95,6 +122,48 @@
     EXPECT_TRUE(IsUsed("23") && IsUsed("34"));
     EXPECT_FALSE(IsUsed(topRow.substr(3)));
     EXPECT_FALSE(CanGoForward());
+  }
+}
+
+// Each stop has its own field, used numbers and buttons, whichever way it is reached, and
+// the record itself stays as it was.
+TEST_F(HistoryTest, WalkingTheWholeHistoryMeetsTheSameStopsBothWays) {
+  Deal(kStepMap, kStepDigits);
+  Select(true, 3, 0);
+  ClickNumber("56");
+  field->OnKeyDown(Doduderor::FieldMgr::kKeySpace);
+  Select(true, 0, 0);
+  ClickNumber("12");
+  Select(true, 2, 1);
+  ClickNumber("34");  // completes column 1 as well
+
+  const std::vector<std::string> moves = {"fill 56", "clear 56", "fill 12", "fill 23", "fill 34"};
+  // The field by the number of moves in force.
+  const std::vector<std::vector<std::string>> fields = {
+      {"..#..", "#..##"}, {"..#56", "#..##"}, {"..#..", "#..##"},
+      {"12#..", "#..##"}, {"12#..", "#3.##"}, {"12#..", "#34##"},
+  };
+  const auto expectStop = [&](std::size_t made) {
+    SCOPED_TRACE("moves in force: " + std::to_string(made));
+    EXPECT_EQ(Shown(), fields[made]);
+    EXPECT_EQ(Moves(), moves);
+    EXPECT_EQ(Undone(), std::vector<std::string>(moves.begin() + made, moves.end()));
+    EXPECT_EQ(IsUsed("56"), made == 1);
+    EXPECT_EQ(IsUsed("12"), made >= 3);
+    EXPECT_EQ(IsUsed("23"), made >= 4);
+    EXPECT_EQ(IsUsed("34"), made == 5);
+    EXPECT_EQ(CanGoBack(), made > 0);
+    EXPECT_EQ(CanGoForward(), made < moves.size());
+  };
+
+  expectStop(moves.size());
+  for (std::size_t made = moves.size(); made-- > 0;) {
+    Previous();
+    expectStop(made);
+  }
+  for (std::size_t made = 1; made <= moves.size(); ++made) {
+    Next();
+    expectStop(made);
   }
 }
 
@@ -114,4 +183,12 @@
   Next();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"..#..", "#..##"}));
   EXPECT_FALSE(IsUsed("12"));
+
+  // Another move in place of the clear: the number the clear took out stays in the field.
+  Previous();
+  Select(true, 3, 0);
+  ClickNumber("56");
+  EXPECT_EQ(Moves(), (std::vector<std::string>{"fill 12", "fill 56"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"12#56", "#..##"}));
+  EXPECT_TRUE(IsUsed("12"));
 }
